The version check works out what a server answer means in two separate places. `answerNamesNewerVersion` and `answerIsVersionAnswer` each trim the text, test for "VER. 0.000" and convert it, and the `finished` handler of a request calls both on the same text. The handler and `done()` also each carry their own steps for ending a check. A change to one copy can easily miss the other, and `answered()` could then contradict the reported result. Please give both jobs a single home in the file. Results, signals and the public functions must stay exactly as they are.

The rules for a server answer are written down twice today. `answerNamesNewerVersion` trims the text, returns false for an empty text or "VER. 0.000" in any letter case, and then compares the numbers that `Conv_Version` yields. `answerIsVersionAnswer` trims the same text again, repeats the same test for the empty text and "VER. 0.000", and accepts anything else that `Conv_Version` can read.

The `finished` handler in `Check_Version` is where the two copies meet. For a successful reply it stores `answerIsVersionAnswer(answer)` in `answered_`, and then computes `newer` as `answered_ && answerNamesNewerVersion(answer)`. One short text is therefore trimmed, upper-cased and converted twice. The cost is trivial, but the two outcomes agree only as long as both functions are kept in step by hand.

Ending a check has the same weakness. The handler copies `reply_`, clears it, stops the timer and schedules the reply for deletion. `done()` performs the same four steps in a different order, with a disconnect and an abort among them. The guarantee that each check reports once rests on both copies clearing `reply_` before `finished` is emitted, so I want that sequence to exist in one place.

For the answer, the missing piece is a value that says what the text meant. There are three distinct meanings. Either the text is not a version answer, or the server answered without naming a version, or the server named a version with a number. A small struct, `ServerAnswer`, with a kind and a number covers this. `readAnswer` produces it, and it becomes the one function that knows about "VER. 0.000".

A plain int with special values would be shorter, because `Conv_Version` already uses -1 for unreadable text. However, "VER. 0.000" converts to 0, and so does a bare "0.000", which today passes through the ordinary comparison. A second sentinel for "no version" would have to be explained at every use. Named kinds make the two public questions almost readable as prose, so I prefer the struct.

The comparison with the program's own version goes into `namesNewer`, which takes the answer already read and the own version text. It returns false unless the kind is `Version`, then converts the own version and requires it to be readable before comparing. This keeps today's rule that an unreadable text on either side never counts as newer. With an own version of "dev" and an answer of "VER. 9.999", the own version converts to -1, and the result is false both before and after.

Take the answer "VER. 1.105" with an own version of "1.104". Today `answerIsVersionAnswer` converts the answer to 1105 and returns true. After that, `answerNamesNewerVersion` converts it to 1105 again, converts the own version to 1104, and returns true. With the new code `readAnswer` yields the kind `Version` with the number 1105 once. `answered_` becomes true because the kind is not `NotAnAnswer`, and `namesNewer` compares 1105 with 1104 and gives true.

Now take " ver. 0.000 " with blanks at both ends. Today both functions trim and upper-case it, so `answered_` is true and `newer` is false. Afterwards it is read once as `NoVersion`, which gives the same pair. An answer of "hello" is five characters long but has no digits, so it converts to -1. It becomes `NotAnAnswer`, and both values are false, as they are now.

A failed request fits the same type. `answerOf` checks the reply's error and its HTTP status, and returns a default `ServerAnswer` when either is wrong. The default kind is `NotAnAnswer`, so the handler no longer has to reset `answered_` first and overwrite it on the good path. It assigns the flag once from the kind. A missing status still reads as 0 and falls outside the range from 200 to 299, and the read limit of `kMaxAnswerBytes + 1` stays as it is.

For the ending I would have liked a private member function, but the class declaration lives in the header, and this work should stay within the implementation. A file-local `releaseReply` can do it by taking the reply pointer by reference together with the timer. It stops the timer, empties the pointer with `std::exchange`, schedules the old reply for deletion and returns it. That needs the `<utility>` header. The function does not emit anything, because what to report is precisely where the two callers differ.

Calling `done()` from the `finished` handler would be the obvious alternative, but it does not fit. `done()` aborts the reply, clears `answered_` and can only report false, whereas the handler has a real result to deliver. Stretching `done()` to cover both would mix the normal ending with the forced one. Sharing only the common steps keeps each path easy to follow.

One order does change inside `done()`: `deleteLater()` now runs before the disconnect and the abort. This is safe because `deleteLater()` only queues the deletion for the event loop, so the object is still alive when `abort()` is called a few statements later. The disconnect still precedes the abort, so the `finished` signal that abort raises cannot reach the handlers. When no check is running, the timer is still stopped and `done()` still returns early, because `releaseReply` then returns null.

In the handler, the answer has to be read before the reply is released, and `reply_` has to be empty before `finished` is emitted, so that a slot can start a new check at once. Both orders hold. The file's opening comment describes how a check ends, so it needs to mention the shared step. The main window and the options window only use the public interface, so nothing changes for them.

The existing tests already compare tables of texts with `Conv_Version` and `answerNamesNewerVersion`, call `Check_Version` twice in a row and cancel a check, so they should pass without changes. What I would still pin down is the agreement between the two outcomes. For "VER. 1.105", "ver. 0.000", an empty body and plain garbage, a test can check the reported flag and `answered()` together. A further case with an error status should give false for both, and starting a second check from a slot on `finished` would guard the release order.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's version texts into numbers and decides whether an answer names a newer
  * version. VersionCheck sends one GET request through its QNetworkAccessManager and guards it with
- * a single-shot deadline timer. reply_ is non-null only while a check runs. Both the reply's
- * finished handler and done() clear reply_ and stop the timer before emitting `finished`, so each
- * check reports once.
+ * a single-shot deadline timer. readAnswer() alone decides what an answer means; the rest of the
+ * file works on its ServerAnswer. reply_ is non-null only while a check runs. Both the reply's
+ * finished handler and done() end a check through releaseReply(), which clears reply_ and stops
+ * the timer, before emitting `finished`, so each check reports once.
  */
 #include "shell/version_check.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 #include "common/intreader.h"
 
@@ -32,6 +34,35 @@
   return s.mid(b, e - b).toString();
 }
 
+// What the server's answer says.
+struct ServerAnswer {
+  enum class Kind {
+    NotAnAnswer,  // the request failed, or the text is not a version answer
+    NoVersion,    // empty or "VER. 0.000": the server answered but names no version
+    Version,      // a readable version, held in `number`
+  };
+  Kind kind = Kind::NotAnAnswer;
+  int number = -1;
+};
+
+// The one place that decides what an answer text means.
+ServerAnswer readAnswer(const QString& text) {
+  const QString a = trimBlanks(text);
+  if (a.isEmpty() || a.toUpper() == QLatin1String("VER. 0.000")) return {ServerAnswer::Kind::NoVersion, -1};
+  const int number = Conv_Version(a);
+  if (number < 0) return {};
+  return {ServerAnswer::Kind::Version, number};
+}
+
+// Whether an answer already read names a version newer than `ownVersion`.
+bool namesNewer(const ServerAnswer& answer, const QString& ownVersion) {
+  if (answer.kind != ServerAnswer::Kind::Version) return false;
+  const int own = Conv_Version(ownVersion);
+  // An unreadable own version makes nothing newer. An own version of 1104 and an answer of
+  // "VER. 1.105" give 1105 > 1104, so true; equal numbers give false.
+  return own >= 0 && answer.number > own;
+}
+
 }  // namespace
 
 int Conv_Version(const QString& Ver_str) {
@@ -49,20 +80,11 @@
 }
 
 bool answerNamesNewerVersion(const QString& answer, const QString& ownVersion) {
-  const QString a = trimBlanks(answer);
-  if (a.isEmpty() || a.toUpper() == QLatin1String("VER. 0.000")) return false;
-  const int own = Conv_Version(ownVersion);
-  const int offered = Conv_Version(a);
-  // An unreadable own version or answer never counts as newer.
-  if (own < 0 || offered < 0) return false;
-  // An own version of 1104 and an answer of "VER. 1.105" give 1105 > 1104, so true; equal numbers
-  // give false.
-  return offered > own;
+  return namesNewer(readAnswer(answer), ownVersion);
 }
 
 bool answerIsVersionAnswer(const QString& answer) {
-  const QString a = trimBlanks(answer);
-  return a.isEmpty() || a.toUpper() == QLatin1String("VER. 0.000") || Conv_Version(a) >= 0;
+  return readAnswer(answer).kind != ServerAnswer::Kind::NotAnAnswer;
 }
 
 QString versionQueryUrl(const QString& server) {
@@ -72,6 +94,28 @@
 QString downloadPageUrl(const QString& server) {
   return server + QStringLiteral("/Home/download/download.asp#") + Device_Code;
 }
+
+namespace {
+
+// The answer that a finished reply carries; a failed request carries none.
+ServerAnswer answerOf(QNetworkReply& reply) {
+  // With no HTTP status the value reads as 0, which fails the 2xx test.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (reply.error() != QNetworkReply::NoError || status < 200 || status >= 300) return {};
+  return readAnswer(QString::fromUtf8(reply.read(kMaxAnswerBytes + 1)));
+}
+
+// The steps that every ending of a check shares: stops the deadline, clears `running` and leaves
+// the reply to be deleted by the event loop. Returns that reply, still usable until control goes
+// back to the event loop, or null when no check was running. Emits nothing.
+QNetworkReply* releaseReply(QNetworkReply*& running, QTimer& deadline) {
+  deadline.stop();
+  QNetworkReply* r = std::exchange(running, nullptr);
+  if (r) r->deleteLater();
+  return r;
+}
+
+}  // namespace
 
 VersionCheck::VersionCheck(QObject* parent) : QObject(parent) {
   net_ = new QNetworkAccessManager(this);
@@ -112,21 +156,12 @@
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply] {
     if (reply != reply_) return;
-    // With no HTTP status the value reads as 0, which fails the 2xx test.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool newer = false;
-    // Reset first so that every failed path leaves answered() false.
-    answered_ = false;
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-      const QString answer = QString::fromUtf8(reply->read(kMaxAnswerBytes + 1));
-      answered_ = answerIsVersionAnswer(answer);
-      newer = answered_ && answerNamesNewerVersion(answer);
-    }
+    // Both results come from the same reading, so answered() and `newer` cannot disagree.
+    const ServerAnswer answer = answerOf(*reply);
+    answered_ = answer.kind != ServerAnswer::Kind::NotAnAnswer;
+    const bool newer = namesNewer(answer, SW_Version);
     // Clearing reply_ before emitting lets a slot on `finished` start a new check right away.
-    QNetworkReply* r = reply_;
-    reply_ = nullptr;
-    deadline_->stop();
-    r->deleteLater();
+    releaseReply(reply_, *deadline_);
     emit finished(newer);
   });
   deadline_->start(timeoutMs);
@@ -137,15 +172,12 @@
 
 // Ends the running check without an answer; reports "no newer version" when `report` is set.
 void VersionCheck::done(bool report) {
-  deadline_->stop();
-  QNetworkReply* r = reply_;
+  QNetworkReply* r = releaseReply(reply_, *deadline_);
   if (!r) return;
-  reply_ = nullptr;
   // Disconnecting before abort keeps the finished signal that abort raises from reaching the
   // handlers above and reporting twice.
   disconnect(r, nullptr, this, nullptr);
   r->abort();
-  r->deleteLater();
   answered_ = false;
   if (report) emit finished(false);
 }
